The loading screen picks its tip at random each time, so two loading screens in a row can show the same tip even though other tips exist. Players meet this screen often, and a repeat wastes the chance to teach something else. Within one run, a loading screen should show a different tip from the previous one whenever the list has one. The first tip should be chosen as today.

When the loading screen starts, it draws an index with Random::Range over the whole of hintTxts and writes that entry after "Tip : ". Nothing remembers what the previous loading screen showed, so each draw is independent of the last. With three tips, and assuming an even draw, about one screen in three repeats the tip before it. A level start and the way out of a level both go through Loading::LoadThrough, so these screens follow each other often enough for the repeats to be noticed.

The memory has to outlive the component, because a scene change destroys the old Loading and builds a new one. A static variable would survive, but it would also carry over into the next Engine in the same process, and a fresh run would then depend on what an earlier one had shown. The engine already offers Service for state that belongs to one run, so I keep the last tip in a small service local to this file. A new engine therefore starts with no remembered tip, and its first draw is used exactly as it is now.

I keep the existing draw over the full list and change only what happens when it lands on the previous tip: the screen then moves on to the next entry that reads differently, wrapping round at the end. Drawing from a list without the previous tip would spread the choice more evenly, but it would change the range passed to the shared generator, and so could change which tip a replayed scenario shows even where there was no repeat. The cost of my choice is that the entry after the previous tip becomes somewhat more likely, which is acceptable for a line of advice.

Take the tips "A", "B" and "C", with "B" on the previous screen. A draw of 1 gives "Tip : B" again today, and will give "Tip : C". If the previous tip is "C" and the draw is 2, the search wraps round and gives "Tip : A", while a draw of 0 gives "Tip : A" both before and after. I compare the text and not the index, so a tip entered twice in the list does not count as a different one. If no entry differs, as with a single tip, the drawn one is shown again. The remembered value is optional, so a blank entry is not mistaken for a previous tip on the first screen.

The tip is remembered only when there is a hintTxt to write it to, since a screen without that label shows the player nothing. Tests should start several loading screens under one engine and check that neighbouring tips differ, that a list with one tip still shows it each time, and that a new engine with the same seed gives the same first tip. An existing test that fixes the seed and expects particular tips on consecutive screens of one engine would be affected where the draw repeats, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "menu/loading/loading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/round_to_even.h"
 #include "menu/loading/scene_list.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/text.h"
 
 namespace td {
+
+namespace {
+
+// The tip on the last loading screen of this run; an engine service, because
+// it outlives the component and a new engine starts without one.
+struct LastTip {
+    std::optional<std::string> text;
+};
+
+// The tip at `drawn`, or, when that is the last one shown, the next in the
+// list (wrapping round) that reads differently. When none does, the drawn tip
+// is shown again.
+const std::string& TipToShow(const std::vector<std::string>& tips, size_t drawn,
+                             const std::optional<std::string>& last) {
+    for (size_t step = 0; step < tips.size(); ++step) {
+        const std::string& tip = tips[(drawn + step) % tips.size()];
+        if (last != tip) return tip;
+    }
+    return tips[drawn];
+}
+
+}  // namespace
 
 Loading* Loading::Instance() {
     if (!_instance) _instance = Object::FindObjectOfType<Loading>();
@@ -47,7 +70,10 @@
     }
     if (Text* hint = hintTxt.get()) {
         const int i = Random::Range(0, static_cast<int>(hintTxts.size()));
-        hint->text = "Tip : " + hintTxts[static_cast<size_t>(i)];
+        // One draw over the whole list, repeat or not: the sequence is shared.
+        std::optional<std::string>& last = Engine::Current().Service<LastTip>().text;
+        last = TipToShow(hintTxts, static_cast<size_t>(i), last);
+        hint->text = "Tip : " + *last;
     }
 }
 
